When the server refuses a change for want of a supervisor's authorisation, a connection asks for it once and sends the change once more. A change that needs the authorisation of two different operations therefore still fails after the supervisor has approved the first one, and the user has to start over. The prompt also opens while the call's own progress window and busy cursor are still up. We want one call to ask for each different operation the server names in turn, and to put its progress window away while asking. An operation the server names again after it was authorised must not be asked again.

The retry lives in the two-argument `Connection::call`. It sends the method, passes the refusal text to `appserver::guards::missingAuthorisation`, and when an operation comes back and `authoriseAgain` succeeds, it sends the method a second time. Whatever that second `send` returns goes straight into the `switch` on `answerOf`. Nothing checks whether the second answer is also a refusal for want of an authorisation.

That matters for a change that touches more than one guarded operation. The server most likely checks operations one after another and refuses at the first one it cannot cover, so a refusal names a single operation. The first refusal names operation A, the supervisor approves it, and the second refusal names operation B. Today that second text is simply returned to the form as the update's status, although the connection knows perfectly well how to deal with it.

Take an update that needs A and B, with neither authorised. Under the present lines the calls are: `send`, refused for A; prompt for A, approved; `send`, refused for B; and the form receives the text that names B. Under the new lines the second refusal leads to a prompt for B, and once it is approved a third `send` goes out. If that one saves, the form gets the empty status that means saved.

The second weakness is in the overload with `progressKey`. It emplaces a `framework::ShowAviScope` and then calls the two-argument overload, so the scope lives until that overload returns. The authorisation prompt is opened inside it. A supervisor is therefore asked for a password while a progress window claims that the server is working and the cursor shows busy, although the server is idle and everything waits for the user.

Both problems belong to the same few steps, and the overload structure is what keeps them apart: the function that asks does not know about the window, and the function that owns the window does not know that someone is being asked. I turn the delegation round. The overload with `progressKey` becomes the one that does the work, and the two-argument overload calls it with an empty `QString`. An empty key already means no window, so a plain call keeps behaving as a call without progress, and both signatures stay as callers use them.

The window itself goes into a small file-local class, `CallProgress`, which holds the `std::optional<framework::ShowAviScope>` and offers `show` and `hide`. It works out the text once, with the same rule as now: the message for the key when there is a message list, an empty text otherwise. It looks up the form with `formOf` each time it shows, just as the present code does when it opens the scope. Because the optional still owns a scope object during each `send`, the window also goes away if an exception leaves the `send`.

I considered calling `DeactiveShowAvi` and `ActiveShowAvi` directly around `authoriseAgain`. That would work from the two-argument overload only if it knew whether a window had been opened and with which text, and it would lose the guarantee that every activation is matched. A new member on `Connection` could carry that state, but it would have to be declared in the header, and the state belongs to one call rather than to the connection.

The retry becomes a loop that needs a firm end. I keep a `QStringList` of the operations already authorised in this call and continue only while the answer names an operation that is not in it. If A is approved and the server still answers that A is missing, perhaps because the grant has been used elsewhere or has expired, the loop stops and the form reads that refusal, which is also what happens today. Each pass adds a new name to the list, so the number of prompts cannot exceed the number of different operations the server names.

A fixed maximum number of attempts would be the other obvious bound. I prefer the list, because a count has to be guessed and gives the wrong result at its edges: too low and a legitimate change fails, too high and the same supervisor is asked for the same operation several times. The list expresses the actual rule, which is that asking twice for the same thing in one call does not help.

When the user cancels, `authoriseAgain` returns false and the loop breaks with `result` still holding the last refusal. If the cancelled prompt was the first, the form reads the same text as today. If it was the second, the form reads the refusal that names B. The authorisation already given for A probably stays with the session until it expires, since the server should return it when the refused call rolls back; the connection does nothing about that, as it does nothing today about an authorisation whose resend fails.

A connection with a fixed transport needs no special case. `authoriseAgain` returns false at once for it, so the method is sent once and the refusal comes back as it is. The only difference is that the window is hidden a moment before the answer is read instead of when the function returns. The arguments also need no copying between sends: the present comment relies on a refusal leaving them as they were sent, and that holds for every refusal in the loop.

Reading the answer moves out of `call` into `readAnswer`, with the packet case in `packetOrFault`. This lets the call read as send, ask, read, and the decisions are unchanged: a value passes through, a status goes through `statusOf`, and an update that should answer a packet turns anything else into a `framework::ServerFault`, with the same text as now when the status is empty. Extracting the operation from the answer becomes `missingOperation`, because the loop needs it in two places.

There is one limit I accept deliberately. Progress windows nest, so `hide` gives up only the level this call opened. If a form has opened its own window around the call, that one stays, and I do not think a connection should close a window it did not open. In the ordinary case, where the call's own window is the outermost, it disappears before the prompt and returns with the same text before the next `send`.

A test should script a server that refuses for A, then for B, then saves, and check that both are asked for in that order and that the status is empty. Another should keep refusing for A after approval and expect one prompt and two sends. A third should check `ShowAviActive` with a progress key: true during each send, false while the prompt is open, and false after the call. Cancelling the second prompt should return the text that names B, and a fixed transport should still see exactly one send. Since a fixed transport asks no one, the prompting cases have to run against a server the connection reaches by its own choice of transport.

@@ -10,6 +10,7 @@
 #include "httptransport.h"
 #include "inprocesstransport.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <optional>
 
@@ -49,12 +50,41 @@
     return result;
 }
 
+// For an update that answers a packet: anything but a packet is why nothing was saved, a fault
+// the form shows.
+QVariant packetOrFault(const QVariant& result)
+{
+    if (framework::isPacket(result))
+        return result;
+    QString text = statusOf(result).toString();
+    if (text.isEmpty())
+        text = QStringLiteral("O servidor de aplicação não confirmou a gravação: a resposta não trouxe o resultado.");
+    return QVariant::fromValue(framework::ServerFault{text});
+}
+
+// The server's answer to a method, as the forms read it.
+QVariant readAnswer(const QString& object, const QString& method, const QVariant& result)
+{
+    switch (answerOf(object, method)) {
+    case Answer::Value: break;
+    case Answer::Status: return statusOf(result);
+    case Answer::PacketOrStatus: return packetOrFault(result);
+    }
+    return result;
+}
+
 // The text of a refusal, whether an update's status or a query's fault.
 QString refusalText(const QVariant& result)
 {
     if (framework::isServerFault(result))
         return result.value<framework::ServerFault>().message;
     return result.typeId() == QMetaType::QString ? result.toString() : QString();
+}
+
+// The operation whose authorisation the refused call lacks; empty for any other answer.
+QString missingOperation(const QVariant& result)
+{
+    return appserver::guards::missingAuthorisation(refusalText(result));
 }
 
 QWidget* formOf(QObject* object)
@@ -64,6 +94,30 @@
             return widget->window();
     return nullptr;
 }
+
+// The progress window of one call: up while the server works, put away while the user is asked
+// something. A call without a progress key has no window, and show and hide do nothing.
+class CallProgress {
+public:
+    CallProgress(QObject* owner, const QString& key, const framework::TMessages* messages)
+        : m_owner(owner), m_wanted(!key.isEmpty()), m_text(m_wanted && messages ? messages->Msg(key) : QString())
+    {
+        show();
+    }
+
+    void show()
+    {
+        if (m_wanted && !m_window)
+            m_window.emplace(formOf(m_owner), m_text);
+    }
+    void hide() { m_window.reset(); }
+
+private:
+    QObject* m_owner;
+    bool m_wanted;
+    QString m_text;
+    std::optional<framework::ShowAviScope> m_window;
+};
 
 } // namespace
 
@@ -117,27 +171,30 @@
 
 QVariant Connection::call(const QString& method, QVariantList& args)
 {
+    return call(method, args, QString());
+}
+
+QVariant Connection::call(const QString& method, QVariantList& args, const QString& progressKey)
+{
+    CallProgress progress(parent(), progressKey, m_messages.data());
     QVariant result = send(method, args);
     // A change the server refused for want of a supervisor's authorisation (none was asked before
     // sending it, or the one given has been used or has expired) is authorised now and sent once
-    // more; the refusal left the arguments as they were sent.
-    const QString operation = appserver::guards::missingAuthorisation(refusalText(result));
-    if (!operation.isEmpty() && authoriseAgain(operation))
+    // more; the refusal left the arguments as they were sent. A refusal names one operation, so a
+    // change that needs several is asked for them in turn. An operation refused again after it was
+    // authorised is not asked twice: the form reads that refusal.
+    QStringList authorised;
+    QString operation = missingOperation(result);
+    while (!operation.isEmpty() && !authorised.contains(operation)) {
+        progress.hide();
+        if (!authoriseAgain(operation))
+            break;
+        authorised.append(operation);
+        progress.show();
         result = send(method, args);
-    switch (answerOf(m_serverName, method)) {
-    case Answer::Value: break;
-    case Answer::Status: return statusOf(result);
-    case Answer::PacketOrStatus:
-        // Anything but a packet is why nothing was saved: a fault the form shows.
-        if (!framework::isPacket(result)) {
-            QString text = statusOf(result).toString();
-            if (text.isEmpty())
-                text = QStringLiteral("O servidor de aplicação não confirmou a gravação: a resposta não trouxe o resultado.");
-            return QVariant::fromValue(framework::ServerFault{text});
-        }
-        break;
-    }
-    return result;
+        operation = missingOperation(result);
+    }
+    return readAnswer(m_serverName, method, result);
 }
 
 QVariant Connection::send(const QString& method, QVariantList& args)
@@ -150,7 +207,8 @@
 
 bool Connection::authoriseAgain(const QString& operation)
 {
-    // Est.rdmAutoriza where this connection's server is, for the same session.
+    // One operation at a time: Est.rdmAutoriza where this connection's server is, for the same
+    // session. A transport set from outside asks no one.
     if (m_fixedTransport)
         return false;
     Connection autoriza(nullptr, QStringLiteral("netAutoriza"), QStringLiteral("Est.rdmAutoriza"));
@@ -160,14 +218,4 @@
     return authoriseRefusedChange(autoriza, appserver::guards::kindReceita, operation);
 }
 
-QVariant Connection::call(const QString& method, QVariantList& args, const QString& progressKey)
-{
-    std::optional<framework::ShowAviScope> progress;
-    if (!progressKey.isEmpty()) {
-        const QString text = m_messages ? m_messages->Msg(progressKey) : QString();
-        progress.emplace(formOf(parent()), text);
-    }
-    return call(method, args);
-}
-
 } // namespace server
